When Apply finds a parameter range whose minimum is below its floor or whose maximum lies under its minimum, it raises the limits and stores them without a word. An indicator shift probability outside 0 to 100 is pulled back just as silently. The user then builds with values that differ from the ones last held in the dialog and has no hint of it.

Apply should post a text to the Messages queue for each such correction, naming the setting, what is stored and what it replaces. Values that need no correction, or whose correction does not show at the displayed precision, should bring no message. The stored values must stay as they are today.

Apply is the point where the model puts its ranges right. For the three fixed rows it raises the minimum to 0 and the maximum to the minimum before the market and the settings take them. The storeReal lambda does the same for the other real rows, storeInt does it for the integer rows with a floor of 1, and the probability is clamped to 0 through 100. None of these places says that anything changed, so a correction is only noticed by opening the settings again and comparing.

This is not a rare corner. The file's own opening comment says that ranges may be out of order while being edited, so raising a minimum past its maximum is an expected state that Apply resolves. The result is a range with equal limits, which is a much narrower choice than the user probably had in mind. The correction itself is reasonable, but it should not pass unnoticed.

The Messages queue is the natural channel. This file already posts to it with PostOutputMessage and an importance of 1 when the ATR defaults are computed, and important texts are never dropped there. Returning a list of corrections from Apply would need a changed declaration and a dialog that shows the list. Refusing to store an out-of-order range would change what Apply does for its callers. A message leaves the stored result and the interface alone.

The correction of a real range stands twice in Apply, once in the loop over the fixed rows and once in storeReal, with the same two std::max calls. If I added the reporting at both places, they could drift apart. I therefore move the correction into CorrectReal, which takes the row and its range, and use it in both places. CorrectInt does the same for the integer rows. Both hand a text of the range before and after to PostCorrected, which builds the sentence.

The order inside the correction matters and stays: the minimum goes first, because the maximum is measured against the corrected minimum. Limits of -1 and -5 in a real row become 0 and 0, and 0 and 0 in an integer row become 1 and 1, exactly as now. The fixed rows must still be corrected before the market block, since the market and the settings both take them, so that loop keeps its place at the top of Apply.

Take the percentage stop row holding 8 and 5. Today storeReal raises the maximum and stores 8 and 8, and nothing is posted. With the change the same 8 and 8 are stored, and the queue receives "Corrected percent stop size range: 8.00 to 8.00 stored instead of 8.00 to 5.00." For the indicator look-back holding 20 and 10, 20 and 20 are stored as before, and the text reads "Corrected indicator look-back range: 20 to 20 stored instead of 20 to 10." A range of 5 to 8 passes through both versions unchanged and posts nothing.

I decide whether to post by comparing the two texts rather than the numbers. A maximum of 7.999 under a minimum of 8.001 is still corrected, but both sides read 8.00 at two decimals, and a message saying that 8.00 to 8.00 replaces 8.00 to 8.00 would only confuse. The comparison also keeps an unordered real quiet: std::max with the limit as its second argument returns a NaN unchanged, so the texts before and after should be equal. Using FormatReal for the real rows means that the message shows numbers in the same form as the edit boxes.

The probability is a single number and not a range, but it has the same silent correction: as the comment beside it says, Load takes it as stored, so a value such as 150 can reach Apply untouched. It becomes 100 now and will still become 100, with a message that 100 is stored instead of 150. For this reason the word "range" belongs to the names of the rows and not to the shared sentence.

Messages describe what Apply itself changes. A maximum typed below its minimum is already raised in the model at the moment of typing, so Apply finds that range in order and has nothing to report. Because the corrected limits are written back into the model, a second Apply without further changes posts nothing either. The names of the rows sit in two arrays indexed by RealRow and IntRow, so their order has to follow those enumerations, just as the arrays of field pointers do; a swapped entry would blame the wrong setting.

A test should empty the queue, load settings with a reversed percentage range, a reversed integer range and a probability of 150, call Apply, and check both the stored values and the three texts. It should also check that settings in good order leave the queue empty, and that a reversed fixed range is reported once although the market and the settings both receive it. Tests that count waiting messages after an Apply may need to discard older entries first, which still has to be checked.

@@ -4,7 +4,8 @@
  * from a default based on ATR or from the settings; Load decides which. Typing in such a row or
  * calling UseDefaults marks the range as the market's own, and Apply writes the market first and
  * the settings after it. Ranges may be out of order while being edited, and Apply puts them right
- * before storing.
+ * before storing. Each correction that shows in the displayed digits is told to the user through
+ * the Messages queue.
  */
 #include "app/dialogs/ParamRangesModel.h"
 
@@ -66,6 +67,56 @@
                                     L"Problem calculating default target size range. Range not changed.",
                                     L"Problem calculating default entry size range. Range not changed."};
 
+// The names used in the messages about corrections. Indexed by RealRow and IntRow, under the same
+// rule of order as the fields above.
+constexpr std::array<const wchar_t*, ParamRangesModel::kRealRows> kRealNames{{
+    L"fixed entry size range",
+    L"percent entry size range",
+    L"entry price difference range",
+    L"fixed stop size range",
+    L"percent stop size range",
+    L"fixed target size range",
+    L"percent target size range",
+    L"exit price difference range",
+}};
+constexpr std::array<const wchar_t*, ParamRangesModel::kIntRows> kIntNames{{
+    L"indicator look-back range",
+    L"pattern look-back range",
+    L"exit-after bars range",
+    L"indicator shift range",
+}};
+
+// Equal texts post nothing, so a correction too small to show stays silent.
+void PostCorrected(const wchar_t* name, const std::wstring& before, const std::wstring& after) {
+  if (before == after) return;
+  PostOutputMessage(std::wstring(L"Corrected ") + name + L": " + after + L" stored instead of " + before + L".", 1);
+}
+
+std::wstring RangeText(ParamRangesModel::RealRow row, const ParamRangesModel::RealRange& range) {
+  return ParamRangesModel::FormatReal(row, range.min) + L" to " + ParamRangesModel::FormatReal(row, range.max);
+}
+
+std::wstring RangeText(const ParamRangesModel::IntRange& range) {
+  return std::to_wstring(range.min) + L" to " + std::to_wstring(range.max);
+}
+
+// The minimum is corrected first because the maximum is measured against it: -1 and -5 become 0
+// and 0.
+void CorrectReal(ParamRangesModel::RealRow row, ParamRangesModel::RealRange& range) {
+  const std::wstring before = RangeText(row, range);
+  range.min = std::max(range.min, 0.0);
+  range.max = std::max(range.max, range.min);
+  PostCorrected(kRealNames[row], before, RangeText(row, range));
+}
+
+// The same order of correction with a floor of 1: 0 and 0 become 1 and 1.
+void CorrectInt(ParamRangesModel::IntRow row, ParamRangesModel::IntRange& range) {
+  const std::wstring before = RangeText(range);
+  range.min = std::max(range.min, 1);
+  range.max = std::max(range.max, range.min);
+  PostCorrected(kIntNames[row], before, RangeText(range));
+}
+
 }  // namespace
 
 // Fixed sizes are written with significant digits, the two difference rows with three decimals and
@@ -209,10 +260,7 @@
 void ParamRangesModel::Apply(GPSettings& s, GPMarkets& markets, SettingsWrite& write) {
   // Done before anything is stored, because the market and the settings below both take these
   // three rows.
-  for (RealRow row : {kStopFixed, kTargetFixed, kEntryFixed}) {
-    reals_[row].min = std::max(reals_[row].min, 0.0);
-    reals_[row].max = std::max(reals_[row].max, reals_[row].min);
-  }
+  for (RealRow row : {kStopFixed, kTargetFixed, kEntryFixed}) CorrectReal(row, reals_[row]);
   // The size is tested again since the list passed here may be shorter than the one Load saw.
   if (hasMarket_ && marketIndex_ < markets.markets.GetSize()) {
     MarketData& m = markets.markets[marketIndex_];
@@ -255,20 +303,15 @@
   storeFixed(kTargetFixed, s.UserTargetRange);
   storeFixed(kEntryFixed, s.UserEntryRange);
 
-  // The minimum is corrected first because the maximum is measured against it: -1 and -5 become 0
-  // and 0.
   auto storeReal = [&](RealRow row) {
     RealRange& r = reals_[row];
-    r.min = std::max(r.min, 0.0);
-    r.max = std::max(r.max, r.min);
+    CorrectReal(row, r);
     write.StoreReal(s.*kRealFields[row].min, r.min);
     write.StoreReal(s.*kRealFields[row].max, r.max);
   };
-  // The same order of correction with a floor of 1: 0 and 0 become 1 and 1.
   auto storeInt = [&](IntRow row) {
     IntRange& r = ints_[row];
-    r.min = std::max(r.min, 1);
-    r.max = std::max(r.max, r.min);
+    CorrectInt(row, r);
     write.Store(s.*kIntFields[row].min, r.min);
     write.Store(s.*kIntFields[row].max, r.max);
   };
@@ -281,7 +324,9 @@
   storeInt(kExitBars);
   storeInt(kIndShift);
   // Load takes the probability as stored, so the limit is applied here even if nobody edited it.
+  const std::int32_t heldProbability = probability_;
   probability_ = std::clamp(probability_, 0, 100);
+  PostCorrected(L"indicator shift probability", std::to_wstring(heldProbability), std::to_wstring(probability_));
   write.Store(s.IndShiftProb, probability_);
   storeReal(kEntryPct);
 }
